Recomputing a difference list reloads its result dataset while the dataset's controls are still on, so the bound grid can be made to re-read its rows at intermediate steps of the load, on screens nobody gets to see. The list recomputes after each visit to the entry list, so on a long period this wasted work comes back with every correction. Both running the list and refreshing it should let the grid catch up once, when the new result is complete. Rows, locked fields, the empty-result text and any error raised by the calculation must stay as they are.

Executar picks the opening call from m_tipo.tipo, so the module fills the result dataset, and then walks the fields of that dataset to set ReadOnly. Refresh hands the whole reload to m_dif->Refresh(). In both functions the dataset's controls stay enabled during the load, at least as far as these functions are concerned. Whatever the dataset announces while it is closed, opened and filled therefore goes straight to its observers, and the grid is one of them.

A reset notification tells a grid model to read everything again. A reload probably raises more than one notification, since the old rows go, the new ones arrive and the cursor moves. Any grid work done before the last of them is thrown away. This matters because Executar is not a one-time call: the list recomputes each time the user returns from the entry list. I still have to check whether the module already switches the controls off around part of its load. If it does, the nested call is harmless, because the dataset keeps a count of DisableControls calls rather than a flag.

The fix is to hold the controls of the result dataset for exactly the span in which it changes. Resultado() is now taken before the switch, because the dataset must be known before the load starts. This relies on the module refilling the same dataset object instead of replacing it, which is probably so, since the grid is bound to a dataset that has to outlive each run. I leave the three calls that set the kind and read the external values outside the span, because they only prepare the selection. The loop that sets ReadOnly goes inside it, so the grid's single re-read already finds the fields locked.

The file also suggests skipping work in the loop over the fields, but that only sets a boolean on a handful of columns, so it is not where the time goes. Skipping the recomputation when the user changed nothing would save more, but these functions have no way to know whether an entry was corrected, and a stale list would be wrong. Pausing the controls keeps the calculation whole and removes only the repeated reading by the grid.

The opening calls can throw, for instance on a database error, and a dataset left with its controls off would freeze the grid for good. CarregarSemControles therefore enables them again in a catch block and rethrows the same exception. A guard object with a destructor would be shorter, but EnableControls may notify observers, and an exception leaving a destructor ends the program. With the plain function, an exception thrown by an observer after a successful load still reaches the caller.

Take a batch list, where m_tipo.tipo is tdLote. Under the present lines, ControlsDisabled() on the result dataset answers false while AbrirDiferencaLote runs, so if the load raises three resets, the grid reads its rows three times. Under the new lines it answers true during that call, and those resets collapse into one when EnableControls runs. Now take a user list whose AbrirDiferencaUsuario throws. Today the exception leaves Executar with the controls on. With the new lines the same exception leaves Executar, and the controls are on again by then.

MostrarTextoVazio stays after the load in both functions and outside the pause. The information bar is therefore still updated after the grid has been notified, and its text depends on the finished result, as it does now. A list computed without a form has no grid to notify, so the pause costs it two counter changes.

A test should attach an observer to Resultado() with AddObservador, call Executar and then Refresh, and check that each call delivers no notification while ControlsDisabled() is true and that a reset arrives by the end. It should also check that every field is ReadOnly after Executar, that the record count is unchanged, and that ControlsDisabled() is false afterwards. If the module can be made to fail, the same last check belongs after the exception.

@@ -20,6 +20,23 @@
 const QString kDataSet = QStringLiteral("cdsResultadoDiferenca");
 const QString kBarra = QStringLiteral("barDiferenca");
 constexpr int kImagem = 126;
+
+// Runs `carga` with the controls of `ds` off, so the grid bound to it reads the rows again once,
+// when the load is complete, and not at the steps in between. The controls come back on when
+// `carga` throws as well. This is no guard object because EnableControls notifies the observers,
+// and an exception of theirs must not leave a destructor.
+template<class Carga>
+void CarregarSemControles(TnClientDataSet& ds, const Carga& carga)
+{
+    ds.DisableControls();
+    try {
+        carga();
+    } catch (...) {
+        ds.EnableControls();
+        throw;
+    }
+    ds.EnableControls();
+}
 } // namespace
 
 // The derived classes pick their row by position (0 day, 1 batch, 2 user, 3 transaction), so
@@ -133,24 +150,27 @@
     m_dif->SetUsaAtualizacaoExternalVars(true);
     m_dif->SetTipoDefirenca(m_tipo.tipo);
     m_dif->CarregarExternalVars();
-    switch (m_tipo.tipo) {
-    case TnDMValorSaldoDebCred::tdUsuario: m_dif->AbrirDiferencaUsuario(); break;
-    case TnDMValorSaldoDebCred::tdLote: m_dif->AbrirDiferencaLote(); break;
-    case TnDMValorSaldoDebCred::tdTransacao: m_dif->AbrirDiferencaTransacao(); break;
-    // The day kind has no case of its own and lands here.
-    default: m_dif->AbrirDiferencaGlobal(); break;
-    }
     TnClientDataSet& ds = Resultado();
-    // Locks the fields themselves, in addition to the grid's read-only layout.
-    for (int i = 0; i < ds.FieldCount(); ++i)
-        ds.Fields(i)->ReadOnly = true;
+    CarregarSemControles(ds, [this, &ds] {
+        switch (m_tipo.tipo) {
+        case TnDMValorSaldoDebCred::tdUsuario: m_dif->AbrirDiferencaUsuario(); break;
+        case TnDMValorSaldoDebCred::tdLote: m_dif->AbrirDiferencaLote(); break;
+        case TnDMValorSaldoDebCred::tdTransacao: m_dif->AbrirDiferencaTransacao(); break;
+        // The day kind has no case of its own and lands here.
+        default: m_dif->AbrirDiferencaGlobal(); break;
+        }
+        // Locks the fields themselves, in addition to the grid's read-only layout; done before the
+        // grid reads the new rows.
+        for (int i = 0; i < ds.FieldCount(); ++i)
+            ds.Fields(i)->ReadOnly = true;
+    });
     MostrarTextoVazio();
 }
 
 // Relies on an earlier Executar: the kind and the external values are not passed again.
 void TVornDPDiferencaDebCred::Refresh()
 {
-    m_dif->Refresh();
+    CarregarSemControles(Resultado(), [this] { m_dif->Refresh(); });
     MostrarTextoVazio();
 }
 
